When a model cell has no region code, the region weights are computed without any sign that the region grid has a hole. Please have the run warn about such cells, saying how many there are and where the first one is, so users can correct the region grid. Computed weights must stay as they are.

`computeRegionWeightCells` writes its opening entry, converts the transition distance to cells and then treats cells outside the model: their region becomes nodata so that the scans skip them. Nodata in the region grid therefore means "not part of the model". A cell that lies inside the model by its zone value but holds nodata as its region contradicts that, and nothing between the opening entry and this step looks for it. Its neighbours' scans skip it like an outside cell, while its own weights have no region to belong to. The user gets no hint of this.

I want a check that only reports. Stopping the run would reject inputs that pass today, and filling the hole from a neighbouring region would change results and guess at the user's intent. A WARNING entry through `writeEntry` suits this, because the message channel already takes its level from the first piece. One entry with the count and the first row and column is enough to find the hole, whereas one entry per cell could flood the output on a large grid.

The check has to look at the zone grid as well as the region grid, otherwise every cell outside the model with a nodata region would count. With the zone test in place, it does not matter whether the outside cells have already been set to nodata. I call it before that step, on the calling thread, so the entry is complete before any row is processed and needs no critical section. It reads the grids and writes none of them, and it returns at once when `diagnostics` is null, so such a call pays for no extra pass.

Take a grid of 3 rows and 4 columns, all model cells, with nodata regions at row 2, column 3 and row 3, column 1. Today no message mentions them; with the check, the entry reads "WARNING: model cells without a region code: 2, the first in row 2, column 3". If the zone value at row 2, column 3 is nodata too, the count is 1 and the first cell is row 3, column 1. A test should pin down both cases, and also that a complete region grid produces no warning.

@@ -139,6 +139,25 @@
   }
 }
 
+// Warns once about model cells that hold no region code: the scans of their
+// neighbours skip them, and their own weights belong to no region.
+void warnAboutCellsWithoutRegion(DiagnosticsStream* diagnostics, const RegionWeightGeometry& g,
+                                 const RegionWeightGrids& grids) {
+  if (diagnostics == nullptr) return;
+  int count = 0;
+  Cell first;
+  for (int i = 1; i <= g.nrows; ++i) {
+    for (int j = 1; j <= g.ncols; ++j) {
+      if (grids.zones[i][j] <= g.nodata || grids.regions[i][j] > g.nodata) continue;
+      if (count == 0) first = {i, j};
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  writeEntry(diagnostics, "WARNING: model cells without a region code: ", count,
+             ", the first in row ", first.row, ", column ", first.col);
+}
+
 }  // namespace
 
 void computeRegionWeightCells(DiagnosticsStream* diagnostics, const RegionWeightGeometry& g,
@@ -147,6 +166,8 @@
   const double distance =
       g.transitionDistance <= 0.0 ? kMinRegionTransitionDistance : g.transitionDistance;
   const double u = distance / g.cellsize;  // [cells]
+
+  warnAboutCellsWithoutRegion(diagnostics, g, grids);
 
   // Cells outside the model take no part: their region becomes nodata first,
   // so the scans below skip them.
